The plan tests that edit a shape through the parameter dialog each script the answer, click and look up the recorded dialog by hand, and they do not check the same things. Two of them, the spline's new width and the undo of a colour change, never check that a dialog opened. A click that misses therefore shows up only as a puzzling later failure. Make such an edit a single step that always confirms exactly one dialog opened. A failure in the arc, line and spline table must still name its row. Scripted values and existing expectations stay.

Four tests perform the same edit in separate statements. They assign `dialogs.parametersAnswer`, call `ClickWithTool`, and in two cases assert that `dialogs.parametersShown` has size 1 before reading element 0. The order matters, because the tool asks during the click, so an answer assigned afterwards would come too late. Nothing in the code ties the two statements together, and the size check depends on whoever writes the test remembering it.

The check is missing in two places. In the spline test, a click at (0, -3) that opened no dialog goes straight on to `scene.Paint()`, and the first complaint is that `inkAcross(-2.85)` is not greater than 0. That reads like a drawing fault, although the tool never asked anything. In the undo test, the same miss at (5, -5) surfaces as a wrong `CommitPlanEdit` count. Neither message points at the click.

I put the whole edit into one fixture member, `EditAt`, which takes the point and the answer. It empties `parametersShown`, stores the answer, clicks through `ClickWithTool`, expects exactly one recorded dialog and returns the values that dialog showed. Emptying the record inside the member makes the count belong to that one click, so the table loop no longer has to do it. The loop still clears `scene.shell.calls`, because its commit count of 1 depends on that, and its comment now speaks only of the calls.

Building the check into `ClickWithTool` would be shorter, but that member is the plain click. A click beside every shape, or one that opens a node's dialog, must not demand a parameter dialog, so it stays as it is and `EditAt` sits on top of it. I also considered a member that only joins the answer and the click, but it would leave the size check to each test, which is the part that goes missing today.

Because `EditAt` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a default `ParamDialogValues` when nothing was recorded, so element 0 of an empty vector is never read. The consequence is that a table row or the area test now runs on after a missing dialog instead of stopping there. No failure is hidden by this: the count has already failed, and the defaults fail as well, since their layer is 0 where the table expects 50 and their red is 0 where the area test expects 255.

Moving the check into a shared member would lose the row name that the loop streams into it. `SCOPED_TRACE(row.name)` at the top of the loop body solves that, because GoogleTest attaches the trace to every failure raised while the scope lasts, including one raised inside `EditAt`. With the trace in place, streaming `row.name` after each expectation only repeats it, so those suffixes can go. The two checks on `ShapeBeingCreated` and the list size of 3 are covered by the same trace.

Take the line row, clicked at (5, -5). Under the present lines and the new ones alike, the tool gets the answer with colour 10, 200, 30 and layer 70, and the test compares a shown width of 0.05 and dash type 3. Now suppose the spline test's click at (0, -3) misses. The present lines report only that 0 is not greater than 0 and that the ink along the centre line has not dropped. The new lines first report 0 recorded dialogs against 1, with the point 0, -3 in the message, and the two ink checks then fail after it.

Passing tests should stay passing. The two tests that gain the count each make a single click with the tool, and the outcome they already check needs an accepted dialog, so one recorded dialog follows. The fixture is built afresh for each test, so clearing the record inside `EditAt` cannot affect another one. The returned values are a copy, which means a later edit in the same test cannot change what an earlier one reported.

@@ -83,6 +83,16 @@
         if (!scene.plan.ShapeBeingCreated())
             scene.Start(26);
         scene.Click(x, y);
+    }
+    // One edit: the answer is scripted before the click at the point, and exactly one dialog has to
+    // open there. Returns what it showed; default values when none opened.
+    ParamDialogValues EditAt(PointD at, const ParamDialogValues& answer)
+    {
+        dialogs.parametersShown.clear();
+        dialogs.parametersAnswer = answer;
+        ClickWithTool(at.x, at.y);
+        EXPECT_EQ(dialogs.parametersShown.size(), 1u) << "dialogs opened at " << at.x << ", " << at.y;
+        return dialogs.parametersShown.empty() ? ParamDialogValues{} : dialogs.parametersShown[0];
     }
 };
 
@@ -124,26 +134,23 @@
     };
     for (const Row& row : rows)
     {
-        // The records are emptied on each pass, so the counts of 1 below belong to this row alone.
-        dialogs.parametersShown.clear();
+        SCOPED_TRACE(row.name);
+        // The calls are emptied on each pass, so the count of 1 below belongs to this row alone.
         scene.shell.calls.clear();
         // In order: red, green, blue, layer, line mode, width, dash type. Line mode is true even
         // for the arc, which must ignore the width and type that come with it.
-        dialogs.parametersAnswer = ParamDialogValues{10, 200, 30, 70, true, 0.25, 1};
-        ClickWithTool(row.click.x, row.click.y);
-        ASSERT_EQ(dialogs.parametersShown.size(), 1u) << row.name;
-        const ParamDialogValues& shown = dialogs.parametersShown[0];
-        EXPECT_EQ(shown.lineMode, row.lineMode) << row.name;
-        EXPECT_EQ(shown.width, row.width) << row.name;
-        EXPECT_EQ(shown.dashType, row.dashType) << row.name;
-        EXPECT_EQ(shown.layer, 50) << row.name;
-        EXPECT_EQ(Colour(*row.shape), (std::vector<int>{10, 200, 30})) << row.name;
-        EXPECT_EQ(row.shape->layer, 70) << row.name;
-        EXPECT_EQ(scene.shell.Count("CommitPlanEdit"), 1) << row.name;
+        const ParamDialogValues shown = EditAt(row.click, {10, 200, 30, 70, true, 0.25, 1});
+        EXPECT_EQ(shown.lineMode, row.lineMode);
+        EXPECT_EQ(shown.width, row.width);
+        EXPECT_EQ(shown.dashType, row.dashType);
+        EXPECT_EQ(shown.layer, 50);
+        EXPECT_EQ(Colour(*row.shape), (std::vector<int>{10, 200, 30}));
+        EXPECT_EQ(row.shape->layer, 70);
+        EXPECT_EQ(scene.shell.Count("CommitPlanEdit"), 1);
         // The tool stays for the next edit and makes nothing.
-        ASSERT_NE(scene.plan.ShapeBeingCreated(), nullptr) << row.name;
-        EXPECT_EQ(scene.plan.ShapeBeingCreated()->toolStep, 0) << row.name;
-        EXPECT_EQ(scene.plan.FigureList().size(), 3u) << row.name;
+        ASSERT_NE(scene.plan.ShapeBeingCreated(), nullptr);
+        EXPECT_EQ(scene.plan.ShapeBeingCreated()->toolStep, 0);
+        EXPECT_EQ(scene.plan.FigureList().size(), 3u);
     }
     // The arc keeps its width; the line and the spline take width and type.
     EXPECT_EQ(arc->PenWidth(), 0.1);
@@ -176,8 +183,7 @@
     const int solid = inkAcross(-3.0);
     // The colour stays (0, 0, 200), because the counting function matches that exact colour and
     // would find nothing after a recolouring.
-    dialogs.parametersAnswer = ParamDialogValues{0, 0, 200, 50, true, 0.5, 1};
-    ClickWithTool(0, -3);
+    EditAt({0, -3}, {0, 0, 200, 50, true, 0.5, 1});
     scene.Paint();
     // Half a metre wide, dashed: ink off the centre line, gaps along it.
     EXPECT_GT(inkAcross(-2.85), 0);
@@ -194,10 +200,7 @@
     scene.Paint();
     EXPECT_EQ(scene.PixelAt(4, 3), QColor(0, 0, 255)) << "the later area is drawn over the earlier";
     // A click in the overlap finds the first area of the list.
-    dialogs.parametersAnswer = ParamDialogValues{255, 0, 0, 60, false, 0.0, 0};
-    ClickWithTool(4, 3);
-    ASSERT_EQ(dialogs.parametersShown.size(), 1u);
-    EXPECT_EQ(dialogs.parametersShown[0].r, 255);
+    EXPECT_EQ(EditAt({4, 3}, {255, 0, 0, 60, false, 0.0, 0}).r, 255);
     scene.LeaveTool();
     scene.Paint();
     EXPECT_EQ(scene.PixelAt(4, 3), QColor(255, 0, 0));
@@ -239,8 +242,7 @@
     scene.plan.CommitUndo();
     // Layer 50 and width 0.1 repeat the line's own values, so the colour is what this edit
     // changes.
-    dialogs.parametersAnswer = ParamDialogValues{200, 0, 0, 50, true, 0.1, 0};
-    ClickWithTool(5, -5);
+    EditAt({5, -5}, {200, 0, 0, 50, true, 0.1, 0});
     scene.LeaveTool();
     // What the document does with a finished plan edit.
     ASSERT_EQ(scene.shell.Count("CommitPlanEdit"), 1);
